When the test environment gets in the way, the serial window tests fail without saying why. If no pseudo-terminal can be opened, the sensor is left without a path and the test fails later, at something unrelated. A failed write to the sensor, a failed line speed query, a port that the second program cannot open, and a temporary folder, device or link that cannot be made give no system reason either. A first poll that never comes shows only as -1. These failures should state their cause where they happen, with every existing check kept as strict as it is.

The weak point is the fake sensor that these tests build on. Its constructor calls openpty and sets m_path only when the result is 0. There is no else branch, so a failure leaves m_path empty and nothing is reported. A test that then maps this path as its port probably fails at the connection, which looks like a fault of the program and not of the machine running the test.

The other helpers have milder forms of the same problem. The send function checks in one QVERIFY that write took as many bytes as the array holds. When that is false, Qt Test prints the expression text and says it returned FALSE, but neither the return value nor errno is shown. The speed function turns a tcgetattr failure into speed_t(0), and B0 has that same value, so a failed query looks like a terminal set to B0.

I want the constructor to report the failure itself. QVERIFY2 returns with a plain return statement, which is legal in a constructor, and it records the failure against the running test. The alternative is an ok() function that each test has to ask, as Pty has. That would put the same check into every test that declares a Sensor, and a new test could forget it. The price of my choice is that the test body still runs on after a failed constructor, as it does today, so further failures may follow. The first one printed now names the cause.

Reading errno needs some care, because a later library call may overwrite it. I therefore add a small systemReason function that turns errno into text with strerror, and I call it straight after the failing call, before any message is put together. In the constructor and in send, the result of the system call goes into a variable first and the reason is taken next. The QVERIFY2 then only uses values that are already settled.

For send I considered a loop that continues after a short write, but I decide against it. A loop would accept something that the present check rejects, and some tests may depend on their bytes going out in one piece. The condition stays the same: one write, and its result must equal bytes.size(). Only the explanation is new, and it distinguishes two cases. A negative result gives the system's reason, while a short count gives the number of bytes taken and the number wanted, since errno means nothing in that case.

Take sending "+00015 +00515\r\n", which is 15 bytes. If write returns -1 with errno set to EIO, the present line prints its own expression and no cause. The new lines add the terminal's path and the text for EIO, typically "Input/output error". If write returns 7, the present output is exactly the same as for EIO, whereas the new one says that 7 of 15 bytes were written. If write returns 15, both versions go on to tcdrain.

The speed function returns a value, so QVERIFY2 cannot be used inside it. I keep the return value of 0 on failure, so that a comparison with a real speed still fails, and add a qWarning with the path and the reason. The warning appears in the test's output close to the failed comparison, which is enough to tell a broken query from a wrong speed.

In the test where another connection holds the port, open already fills in a reason, but the QVERIFY around it drops that text. Passing the reason to QVERIFY2 is all that is needed there. The check matters because the rest of the test only means something if the other connection really holds the port.

The first-poll test has a lambda that returns -1 when no hand-out arrives in time. That value goes into the same comparison as a measured wait, so the message is just "-1", while a poll that comes too early gives, say, "900". With the new text, -1 reads as no record handed out before the wait ran out, and 900 reads as a first hand-out 900 ms after Connect. Both bounds, at least 1300 for the first connection and 800 up to but not including 1300 for the later one, stay as they are.

The test with the device behind a link prepares a temporary folder, a Pty and a symbolic link, and later replaces the last two. QTemporaryDir has an errorString, which I pass on. Pty stores no reason, but its constructor does nothing more after a failed openpty, so errno should still be the right one when ok() is checked in the next statement. For the link I use the QFile member function instead of the static one, because the object then keeps the error. It creates the same link from the same two paths.

When the device comes back, the result of QFile::remove is ignored at present. If the old link stayed in place, making the new one would fail and the message would blame the wrong step. I check the removal as well. This cannot break a passing run, since the new link can only be made once the old name is free.

No separate test is needed for these messages, because they appear only when the environment fails, and provoking that would mean exhausting pseudo-terminals or descriptors. What has to hold is that each condition keeps its meaning, so a run that passes now still passes. One thing I deliberately leave alone is the termios variable in the constructor, which cfmakeraw receives uninitialised. It concerns the line settings, not the reporting of failures, and zeroing it would change the speed that the terminal starts with.

@@ -39,7 +39,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// What the system says of the call that has just failed; to be asked before any other call.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // The sensor's end of the cable.
 class Sensor
@@ -50,8 +59,12 @@
         char name[256] = {};
         struct termios raw;
         cfmakeraw(&raw);
-        if (openpty(&m_master, &m_slave, name, &raw, nullptr) == 0)
-            m_path = QString::fromLocal8Bit(name);
+        const bool opened = openpty(&m_master, &m_slave, name, &raw, nullptr) == 0;
+        const QString reason = opened ? QString() : systemReason();
+        // Told here, with the reason, before the test stumbles over a port without a path.
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("No pseudo-terminal for the sensor: %1").arg(reason)));
+        m_path = QString::fromLocal8Bit(name);
     }
     ~Sensor()
     {
@@ -64,11 +77,24 @@
     speed_t speed() const
     {
         struct termios t;
-        return tcgetattr(m_slave, &t) == 0 ? cfgetispeed(&t) : speed_t(0);
+        if (tcgetattr(m_slave, &t) == 0)
+            return cfgetispeed(&t);
+        // 0 is B0 too: the warning tells a failed query from a line at that speed.
+        const QString reason = systemReason();
+        qWarning("The line speed of %s cannot be read: %s", qPrintable(m_path),
+                 qPrintable(reason));
+        return speed_t(0);
     }
+    // In one write, so that the bytes reach the program in the shape the test gives them.
     void send(const QByteArray& bytes)
     {
-        QVERIFY(::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size());
+        const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        const QString reason = written < 0 ? systemReason()
+                                           : QStringLiteral("%1 of %2 bytes written")
+                                                 .arg(written)
+                                                 .arg(bytes.size());
+        QVERIFY2(written == bytes.size(),
+                 qPrintable(QStringLiteral("Sending through %1: %2").arg(m_path, reason)));
         tcdrain(m_master);
     }
     void closeMaster()
@@ -304,7 +330,7 @@
     Sensor sensor;
     SerialConnection other;
     QString reason;
-    QVERIFY(other.open(sensor.path(), &reason));
+    QVERIFY2(other.open(sensor.path(), &reason), qPrintable(reason));
     MainWindowFixture f(iniFor(sensor));
     f.w()->connectPort();
     QCOMPARE(f.prompts->messages(), QStringList{QStringLiteral("Unable to open COM2")});
@@ -493,13 +519,19 @@
             return qint64(-1);
         return t.elapsed();
     };
+    // A wait of the wrong length in words; -1 is no hand-out at all.
+    const auto told = [](qint64 ms) -> QString {
+        if (ms < 0)
+            return QStringLiteral("no record was handed out before the wait ran out");
+        return QStringLiteral("first hand-out %1 ms after Connect").arg(ms);
+    };
     // 900 ms to the first tick, then another 500 ms on the first connection of the run only.
     const qint64 first = firstPollAfterConnect();
     // Qt's coarse timers may fire up to 5 % early.
-    QVERIFY2(first >= 1300, qPrintable(QString::number(first)));
+    QVERIFY2(first >= 1300, qPrintable(told(first)));
     w->disconnectPort();
     const qint64 later = firstPollAfterConnect(); // a later Connect of the same run does not wait
-    QVERIFY2(later >= 800 && later < 1300, qPrintable(QString::number(later)));
+    QVERIFY2(later >= 800 && later < 1300, qPrintable(told(later)));
 }
 
 void TestSerialWindow::exitWhileConnectedAndLogging()
@@ -746,11 +778,13 @@
     QFETCH(bool, demonstration);
     // The device stands behind a link, as a by-id name does, so that it can come back.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString link = dir.filePath(QStringLiteral("sensor"));
     auto device = std::make_unique<Pty>();
-    QVERIFY(device->ok());
-    QVERIFY(QFile::link(device->path(), link));
+    QVERIFY2(device->ok(), qPrintable(systemReason()));
+    QFile node(device->path());
+    QVERIFY2(node.link(link), qPrintable(QStringLiteral("Linking %1 to %2: %3")
+                                             .arg(link, device->path(), node.errorString())));
     MainWindowFixture f("[Options]\nOrientation=1\n[Ports]\nCOM2=" + link.toLocal8Bit() + "\n");
     WindowProbe& w = f.w();
     w->setTimeScaleForTests(0.01);
@@ -765,9 +799,14 @@
         device->closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(w->source().isReconnecting(), 3000);
         device = std::make_unique<Pty>();
-        QVERIFY(device->ok());
-        QFile::remove(link);
-        QVERIFY(QFile::link(device->path(), link));
+        QVERIFY2(device->ok(), qPrintable(systemReason()));
+        QFile oldLink(link);
+        QVERIFY2(oldLink.remove(), qPrintable(QStringLiteral("Removing %1: %2")
+                                                  .arg(link, oldLink.errorString())));
+        QFile newNode(device->path());
+        QVERIFY2(newNode.link(link),
+                 qPrintable(QStringLiteral("Linking %1 to %2: %3")
+                                .arg(link, device->path(), newNode.errorString())));
         QTRY_VERIFY_WITH_TIMEOUT(w->source().isOpen() && !w->source().isReconnecting(), 3000);
         QCOMPARE(w->statusPanel(1), QStringLiteral("Connected: COM2"));
     } else {
